In the typing window, the colours go wrong when the examinee corrects text after placing the caret or selecting with the mouse, or after cutting text with Ctrl+X. The window still treats the changed stretch as already compared, so newly typed characters are not checked against the source and show whatever colour the box gives them. Text typed after such a change should turn blue or red by the usual rule, including text committed by an input method. Recolouring alone must not count as a change to the text. Examinees rely on these colours to find their mistakes.

`ComparedPos` says how many leading positions of the typed text have been compared and coloured. That is only true while those positions still hold the text that was compared. In the present lines it is lowered in the key-up handler, where releasing a key such as Up, Right or Down reads the caret with `caretBytePos()` and lowers `ComparedPos` if the caret lies before it. A mouse click never gets there, and releasing X after Ctrl+X is probably not among the handled keys either.

Take a source `abcdefghij` and a typed text `abcXefghij`, with `ComparedPos` at 10. The examinee selects the `X` with the mouse and types `d`. The caret is then at 4, while `ComparedPos` is still 10. The comparison in `targetRichChange` presumably runs from `ComparedPos` up to the caret, so it finds nothing to do and the corrected `d` is not checked. Selecting everything, cutting it and starting again is worse: `ComparedPos` stays at 10 while the caret restarts at 0, so the first ten positions are typed without a verdict.

Adding more keys to the key-up handler would not cure this, because the mouse has no key and a release arrives only after the character has been handled. Comparing from the start on every keystroke would be correct, but it repeats work over the whole text. Finding the first difference between the old and the new text is ambiguous when characters repeat: inserting an `a` into `aaaa` looks like an insertion at the end wherever it was made.

The document already knows the exact place. `QTextDocument::contentsChange` gives the position, the number of characters removed and the number added, and Qt emits it before the edit's `textChanged`. I therefore connect to it and lower `ComparedPos` to the byte position of the change. `targetLayout_` still describes the text before the change at that moment, but everything in front of the changed place is the same in both texts, so its `bytePos` is valid there. It also returns the start of a character, so a two-byte character is never split.

With this, overtyping the `X` reports position 3, `ComparedPos` drops from 10 to 3, and the caret at 4 leaves position 3 to be compared, where `d` matches the source. After cutting everything the reported position is 0, so typing starts again from 0. Ordinary typing at the end reports a position at or after `ComparedPos`, and the value stays as it is.

The same signal also comes for character formats, and the window's own colouring sets those. Such a change reports equal counts for removed and added, but so does overtyping `X` with `d`, so the counts alone do not decide. When they are equal I compare the document's text with the text last read, and ignore the signal if they are the same. A selection overtyped with identical text is ignored too: its old verdict still stands, although the new character takes the colour the box gives it, as it does today. Typing and deleting have unequal counts, so they skip this text comparison.

I deliberately do not test `inChange_` in the new connection. `targetRichChange` sets that guard and then calls `commit()` on the input method, so Chinese text may enter the document while the guard is on. Ignoring the signal then would leave the fault in place for composed characters. I say so beside the `commit()` call, because the guard otherwise suggests that nothing listens. The key-up handler keeps its effect and shares the lowering step. One thing still has to be checked: loading a stored text must keep the same document object, as it probably does, or the connection would be lost.

Tests should place the caret with a text cursor or the mouse, without arrow keys, then overtype a wrong character and expect blue, and overtype a right one with a wrong one and expect red. Another should select all, cut and retype, checking the colours from position 0. A case with a two-byte character before the changed place pins the byte mapping. A direct `ColorRange` call on `targetRich` should leave `ComparedPos` as it was when the caret is at that position.

@@ -71,6 +71,19 @@
     dm->FilterQuery.first();
 }
 
+// Positions from `pos` on are to be compared again; a comparison that has not
+// come that far stays where it is.
+void LowerComparedPos(int& comparedPos, std::size_t pos) {
+    if (pos < static_cast<std::size_t>(comparedPos)) comparedPos = static_cast<int>(pos);
+}
+
+// True when a reported change of `doc` left its text as it was `before`: a
+// change of character formats counts the same characters as removed and added.
+// So does overtyping a selection of equal length, hence the look at the text.
+bool OnlyFormatChanged(const QTextDocument& doc, const QString& before, int removed, int added) {
+    return removed == added && doc.toPlainText() == before;
+}
+
 }  // namespace
 
 TTypeForm::TTypeForm(QWidget* parent) : QDialog(parent) {
@@ -83,6 +96,17 @@
 
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TTypeForm::Timer1Timer);
+    // What was compared holds only up to the place where the text changes,
+    // however the caret got there (mouse, selection, cut). The document tells
+    // that place before the box signals textChanged. targetLayout_ is still the
+    // layout of the text before the change, which is the same up to there.
+    connect(targetRich->document(), &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) {
+                if (OnlyFormatChanged(*targetRich->document(), targetLayout_.qstring(), removed,
+                                      added))
+                    return;
+                LowerComparedPos(ComparedPos, targetLayout_.bytePos(position));
+            });
     connect(targetRich, &QTextEdit::textChanged, this, &TTypeForm::targetRichChange);
     targetRich->onKeyDown = [this](QKeyEvent* e) { return targetRichKeyDown(e); };
     targetRich->onKeyUp = [this](QKeyEvent* e) { targetRichKeyUp(e); };
@@ -212,7 +236,9 @@
     QScopedValueRollback<bool> guard(inChange_, true);
 
     // Characters still being composed are committed now, so that what is
-    // compared is what the examinee sees in the box.
+    // compared is what the examinee sees in the box. The guard does not keep
+    // the document's contentsChange from lowering ComparedPos to where they
+    // go in.
     if (QInputMethod* im = QGuiApplication::inputMethod()) im->commit();
 
     const std::size_t p = caretBytePos();
@@ -364,9 +390,9 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
         case Qt::Key_Down: {
-            const std::size_t caret = caretBytePos();
-            if (caret < static_cast<std::size_t>(ComparedPos))
-                ComparedPos = static_cast<int>(caret);
+            // Also without a change of the text: what the caret went back
+            // over is compared again with the next typing.
+            LowerComparedPos(ComparedPos, caretBytePos());
             break;
         }
         default:
